In the hostile test for numbers that name nothing, a failed request for the open file dialogs is repeated without a pause until the time limit, so one cause can flood the output with the same failure. If no dialog comes, or its answer is too short, the test reports bare sizes. It should stop at the first failed request, and its checks while both processes run should show what was answered or logged.

The test for `wrong-ids` waits for a file dialog with a `for` loop whose only conditions are that `dialogs` is empty and that `give_up` has not passed. An empty answer can mean two things: no dialog shows yet, or the request itself failed. The loop treats both alike. I know that `ask` fails the test when the desktop does not take a request, and that a fixture whose start failed has no user, so its requests fail as well. In that state the loop probably records the same failure over and over, with no pause, until `limit` runs out.

Take a start that failed. Today `ask({"file-dialogs"})` yields an empty list each time, the loop spins to the deadline, and then `ASSERT_GE(dialogs.size(), 5u)` adds that 0 is less than 5. With the new wait, the first failed request sets `HasFailure()`, the wait returns its empty list, and the test returns with that request's own failure as the last word. Now take an answer of four words. Today the assertion reports 4 against 5 and nothing about the words. Afterwards it prints the words and both logs, so a reader can tell a changed answer from a missing dialog.

I put the wait into `Hostile` as a helper that asks first and then decides: it returns when there are words, when a failure is recorded, or when the deadline has passed, and otherwise sleeps 20 milliseconds. The `wait_until` function in the virtual desktop's header has a similar shape, but tests that use that desktop link it separately, and this test probably does not, so a small loop of its own is safer. The sleep needs `<thread>`, which I include directly instead of leaning on another header.

The second helper joins the standard error of both processes, because the cause of a missing dialog may lie on either side: Vessa may never have asked, or the app may have refused. Of the checks made while both processes run, today only the `wait_for_err` assertion carries a log, and it is Vessa's alone. The helper dereferences `vessa_` and `app_`, which may be unset after a failed start. That is why the test returns on an empty answer with a recorded failure before any message calls `logs()`. The early return hides nothing, since the test has already failed by then.

No expectation gets weaker. The five-word minimum, the `"none"` parent, the wait for the wrong numbers and the single view all stay, and a separate assertion for an empty answer names the time limit that passed. A passing run sends the same kinds of requests in the same order; it merely polls less often. No new scenario is needed, because the change concerns what a failing run reports. What the test must still pin down is that the dialog shows without a parent and that one view remains.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <sstream>
+#include <thread>
 
 #include "encoding.h"
 #include "end_to_end.h"
@@ -109,6 +110,20 @@
     }
     // The user opens a file: the play's sign to go on.
     void sign() { ask({"open", "path", "/tmp/sign.txt"}); }
+    // The answer about the open file dialogs, once there are any; empty when `limit` passed first. A
+    // request that fails ends the wait: its own failure says why, and asking again would repeat it.
+    Words wait_for_file_dialogs() {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            Words dialogs = ask({"file-dialogs"});
+            if (!dialogs.empty() || HasFailure() || std::chrono::steady_clock::now() >= give_up) return dialogs;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // What both processes logged so far, for checks that fail while they run.
+    [[nodiscard]] std::string logs() const {
+        return "Vessa's log:\n" + vessa_->err() + "\nthe program's app's log:\n" + app_->err();
+    }
 };
 
 TEST_F(Hostile, AMenuBarOf64NestedSubmenusShowsWhole) {
@@ -135,15 +150,16 @@
 TEST_F(Hostile, NumbersThatNameNothingChangeNothingAndEachRequestIsAnsweredOnce) {
     start("wrong-ids", "the frame request was answered");
     // The file dialog whose parent never was shows without one; the user cancels it.
-    Words dialogs;
-    for (auto give_up = std::chrono::steady_clock::now() + limit; dialogs.empty() && std::chrono::steady_clock::now() < give_up;) {
-        dialogs = ask({"file-dialogs"});
-    }
-    ASSERT_GE(dialogs.size(), 5u);
-    EXPECT_EQ(dialogs[4], "none");
+    const Words dialogs = wait_for_file_dialogs();
+    // The failure is told already, and after a failed start there may be no logs to show.
+    if (dialogs.empty() && HasFailure()) return;
+    ASSERT_FALSE(dialogs.empty()) << "no file dialog showed within " << limit.count() << " s\n" << logs();
+    ASSERT_GE(dialogs.size(), 5u) << ::testing::PrintToString(dialogs) << "\n" << logs();
+    EXPECT_EQ(dialogs[4], "none") << ::testing::PrintToString(dialogs);
     ask({"answer-file-dialog", dialogs[1]});
-    ASSERT_TRUE(vessa_->wait_for_err("the wrong numbers are sent", limit)) << vessa_->err();
-    EXPECT_EQ(ask({"views"}).size(), 1u);
+    ASSERT_TRUE(vessa_->wait_for_err("the wrong numbers are sent", limit)) << logs();
+    const Words views = ask({"views"});
+    EXPECT_EQ(views.size(), 1u) << ::testing::PrintToString(views) << "\n" << logs();
     sign();
     both_end();
     const std::string& served = vessa_end_.err;
